The canonical-form tests only count how many distinct pieces the twelve orientations of one pentahex of full hexagons collapse to. A count cannot tell which orientations were merged, so a `normlage` that merged the wrong ones could still pass. Pieces with half hexagons, and pieces that a half turn maps onto themselves, are not tried in the count at all.

Please have the tests establish, for each attribute setting, whether a turn, a half turn and a mirror image keep the canonical form. Half-hexagon masks should also be covered in the mirror, magnetized, symmetry and comparison checks.

The test `ClassesUnderEveryAttributeSetting` takes one asymmetric pentahex, runs `normlage` on its twelve raw orientations under each of the eight combinations of `onesided` and `orientation`, and compares the number of distinct descriptions with a table. It also checks that `normlage` is idempotent. Both checks are worth keeping, but neither looks at which orientations end up with the same description.

That matters because different sets of permitted operations can give the same count. With `onesided` 0 and `orientation` 1 the table expects 6 classes, because mirror images merge and turns do not. Suppose `normlage` merged half turns there and ignored mirror images. The twelve images would again fall into six pairs, the set would again hold 6 strings, and the present test would pass although the canonical form is wrong.

The second weakness is the shape itself. It consists of full hexagons, whose mask is 63 however they are turned or mirrored. A canonical form that paid no attention to masks would give the same counts for it. Half hexagons are ordinary cells in this program, so a canonical form that fails to separate or merge them properly would probably confuse different pieces.

I want to keep the count table and put a direct check of the operations beside it. For every setting and every raw orientation, the new test compares the canonical form of the image with the form after one turn, after three turns, after a mirror, and after a mirror followed by three turns. Each comparison has an expected truth value that follows from the setting, so a merge that should not happen fails just as clearly as a merge that is missing.

The expected values are short to state. One turn keeps the form when `orientation` is 0. A half turn keeps it when `orientation` is 0 or 2. A mirror keeps it when `onesided` is 0. A mirror together with a half turn keeps it when both the mirror and the half turn are allowed. This is the rule that the comment above the count table already gives in words, now applied to single operations.

For the faulty `normlage` imagined above, the count stays at 6 and the table stays satisfied. In the new test the half-turn comparison under `onesided` 0 and `orientation` 1 expects false and gets true, while the mirror comparison expects true and gets false. The failure therefore names the operation that was treated wrongly, which a differing count could not do.

An alternative is to write out the exact canonical description for every setting. I decide against it, because that would fix which image `normlage` picks as the representative, and the contract needs only that related images agree on one. Another alternative is to list the expected groups by their index in `rawOrientations`. That would tie the expectations to the order of the vector and would be harder to read than the named operations.

The mirror needs some care. `klappe` takes the attributes as a parameter, so the axis can depend on the setting, and the mirror that a magnetized set permits has to be the one `klappe` performs for that `orientation`. The helper therefore calls `klappe` with the orientation under test and always with `onesided` 0, so that the same image is produced for one-sided and double-sided sets. It then calls `ecke`, so that a difference in position cannot be mistaken for a difference in orientation.

The combined operation is there for the same reason. In a magnetized double-sided set one mirror is allowed, but that mirror followed by a half turn is a mirror about the other axis and must give a different form. Without this comparison, a `normlage` that accepted both mirrors would be caught only indirectly. For the polarized setting both mirrors are legitimate, and the expected value is true.

As the shape with masks I choose a full hexagon at (0, 0) and the mask 14 at (2, 0). Mask 14 holds triangles 1, 2 and 3, so triangle 3 touches the full hexagon and the two cells are joined. The two positions alone have a symmetric outline, and only the mask makes the piece asymmetric. Its twelve orientations are all different, so it must produce the same class counts as the pentahex, from 1 in the free double-sided set to 12 in the magnetized one-sided set.

The count table also gains a tetrahex at (0, 0), (2, 0), (3, 1) and (5, 1). A half turn maps it onto itself, since each position (x, y) goes to (5 - x, 1 - y), but no mirror does. Its twelve raw orientations therefore contain only six different pieces, and the magnetized one-sided count is 6 instead of 12. The polarized counts stay 3 and 6, because the extra half turn merges nothing new. I leave mirror-symmetric shapes out of this table, because their counts under the magnetized settings depend on the mirror axis.

The mirror test gets the masked pair as well. The left-right mirror of masks 63 and 14 is 7 at (0, 0) and 63 at (2, 0), and a half turn brings that to 63 at (0, 0) and 56 at (2, 0). The one-sided forms must therefore differ, while the double-sided forms agree. With mask 28 in place of 14 the same steps end at 28 again, so that piece gives one form even in a one-sided set. The present lines check this only for a piece of full hexagons.

The same two pairs belong in the table for `symmetric`: 14 is expected to give false and 28 true, with identical positions. A single half hexagon with mask 7 gives true, because its mirror is mask 14 and turning brings that back to 7. In the magnetized one-sided test I add a piece whose cells carry the masks 14, 7 and 63 in unsorted order. The sorted description must show each mask still attached to its own position.

Finally, choosing one image among several with the same positions probably rests on `vergleich`, so its treatment of masks should be fixed too. The cell order is documented as row, column, mask, so 7 at (0, 0) comes before 14 at (0, 0), and 63 at (2, 0) comes before 7 at (1, 1) because the row decides first. The opening comment has to change as well, since it speaks of one shape and of counting alone. No existing expectation is dropped, and the new ones state what the documented contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the orientation operations of TStein and the canonical form that normlage gives under
  * each TSetAttributes setting. drehe, klappe, ecke and ordne are first tested on their own.
- * rawOrientations then collects twelve images of one shape, and the tests count how many distinct
- * descriptions those images collapse to. symmetric and vergleich are checked last.
+ * rawOrientations then collects twelve images of a shape. The tests count how many distinct
+ * descriptions those images collapse to, and check which turns and mirrors keep the description.
+ * symmetric and vergleich are checked last.
  */
 #include "pieces/stein.h"
 #include "support/pieces_util.h"
@@ -100,27 +101,82 @@
     return describe(p);
 }
 
-// How many distinct pieces the twelve orientations of an asymmetric pentahex make under
-// each attribute setting: free turning merges turns, double-sided merges mirror images,
-// polarized merges half turns, magnetized merges no turns.
+static TStein turned(TStein p, int steps) {
+    for (int t = 0; t < steps; ++t)
+        p.drehe();
+    return p;
+}
+
+// The mirror image that klappe makes for this orientation setting, in corner position.
+static TStein mirrored(TStein p, int orientation) {
+    p.klappe(attrs(0, orientation));
+    p.ecke();
+    return p;
+}
+
+// How many distinct pieces the twelve orientations of a shape make under each attribute
+// setting: free turning merges turns, double-sided merges mirror images, polarized merges
+// half turns, magnetized merges no turns.
 TEST(CanonicalForm, ClassesUnderEveryAttributeSetting) {
     const TStein asym = hexes({{0, 0}, {2, 0}, {4, 0}, {5, 1}, {7, 1}});
+    // Only the mask of the half hexagon makes this one asymmetric.
+    const TStein masked = pieceOf({{0, 0, 63}, {2, 0, 14}});
+    // A half turn maps this one onto itself, so it has six different orientations, not twelve.
+    const TStein pointSymmetric = hexes({{0, 0}, {2, 0}, {3, 1}, {5, 1}});
     struct Row {
-        int onesided, orientation, classes;
-    } rows[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 6}, {1, 1, 12},
-                {0, 2, 3}, {1, 2, 6}, {0, 3, 6}, {1, 3, 12}};
+        int onesided, orientation, classes, pointClasses;
+    } rows[] = {{0, 0, 1, 1}, {1, 0, 2, 2}, {0, 1, 6, 3}, {1, 1, 12, 6},
+                {0, 2, 3, 3}, {1, 2, 6, 6}, {0, 3, 6, 3}, {1, 3, 12, 6}};
     for (const Row& row : rows) {
         TSetAttributes a = attrs(row.onesided, row.orientation);
-        std::set<std::string> forms;
-        for (const TStein& o : rawOrientations(asym)) {
-            std::string c = canonical(o, a);
-            forms.insert(c);
-            TStein twice = o;
-            twice.normlage(a);
-            EXPECT_EQ(canonical(twice, a), c) << "normlage is not idempotent";
+        const struct {
+            TStein shape;
+            int classes;
+        } cases[] = {
+            {asym, row.classes}, {masked, row.classes}, {pointSymmetric, row.pointClasses}};
+        for (const auto& k : cases) {
+            std::set<std::string> forms;
+            for (const TStein& o : rawOrientations(k.shape)) {
+                std::string c = canonical(o, a);
+                forms.insert(c);
+                TStein twice = o;
+                twice.normlage(a);
+                EXPECT_EQ(canonical(twice, a), c) << "normlage is not idempotent";
+            }
+            EXPECT_EQ(forms.size(), static_cast<size_t>(k.classes))
+                << describe(k.shape) << " onesided " << row.onesided << " orientation "
+                << row.orientation;
         }
-        EXPECT_EQ(forms.size(), static_cast<size_t>(row.classes))
-            << "onesided " << row.onesided << " orientation " << row.orientation;
+    }
+}
+
+// Which operations keep the canonical form of an asymmetric shape. The counts above cannot tell:
+// merging half turns in place of mirror images would also make six classes of twelve.
+TEST(CanonicalForm, OnlyAllowedOperationsKeepTheForm) {
+    const TStein shapes[] = {hexes({{0, 0}, {2, 0}, {4, 0}, {5, 1}, {7, 1}}),
+                             pieceOf({{0, 0, 63}, {2, 0, 14}})};
+    for (const TStein& shape : shapes) {
+        for (int setting = 0; setting < 8; ++setting) {
+            const int onesided = setting / 4;
+            const int orientation = setting % 4;
+            const TSetAttributes a = attrs(onesided, orientation);
+            const bool turn = orientation == 0;
+            const bool halfTurn = orientation == 0 || orientation == 2;
+            const bool mirror = onesided == 0;
+            SCOPED_TRACE("onesided " + std::to_string(onesided) + " orientation " +
+                         std::to_string(orientation));
+            for (const TStein& o : rawOrientations(shape)) {
+                const std::string c = canonical(o, a);
+                const TStein m = mirrored(o, orientation);
+                EXPECT_EQ(canonical(turned(o, 1), a) == c, turn) << "turn of " << describe(o);
+                EXPECT_EQ(canonical(turned(o, 3), a) == c, halfTurn)
+                    << "half turn of " << describe(o);
+                EXPECT_EQ(canonical(m, a) == c, mirror) << "mirror of " << describe(o);
+                // Mirror and half turn together are the mirror about the other axis.
+                EXPECT_EQ(canonical(turned(m, 3), a) == c, mirror && halfTurn)
+                    << "other mirror of " << describe(o);
+            }
+        }
     }
 }
 
@@ -135,6 +191,14 @@
     TStein sm = s;
     sm.klappe(freeDouble);
     EXPECT_EQ(canonical(s, attrs(1, 0)), canonical(sm, attrs(1, 0)));
+    // The same with the mask alone deciding: mirrored and given a half turn, the half hexagon 14
+    // becomes 56, while 28 stays 28.
+    const TStein h = pieceOf({{0, 0, 63}, {2, 0, 14}});
+    const TStein hm = mirrored(h, 0);
+    EXPECT_EQ(canonical(h, attrs(0, 0)), canonical(hm, attrs(0, 0)));
+    EXPECT_NE(canonical(h, attrs(1, 0)), canonical(hm, attrs(1, 0)));
+    const TStein hs = pieceOf({{0, 0, 63}, {2, 0, 28}});
+    EXPECT_EQ(canonical(hs, attrs(1, 0)), canonical(mirrored(hs, 0), attrs(1, 0)));
 }
 
 TEST(CanonicalForm, MagnetizedOneSidedIsJustTheSortedPiece) {
@@ -143,6 +207,10 @@
         TStein q = p;
         q.normlage(attrs(1, o));
         EXPECT_EQ(describe(q), "(0, 0, 63), (2, 0, 63), (3, 1, 63)");
+        // Each mask stays with its own position when the cells are sorted.
+        TStein h = pieceOf({{3, 1, 14}, {0, 0, 7}, {2, 0, 63}});
+        h.normlage(attrs(1, o));
+        EXPECT_EQ(describe(h), "(0, 0, 7), (2, 0, 63), (3, 1, 14)");
     }
 }
 
@@ -155,6 +223,10 @@
         {hexes({{0, 0}, {2, 0}, {3, 1}}), true},
         {hexes({{0, 0}, {2, 0}, {1, 1}}), true},
         {hexes({{0, 0}, {2, 0}, {4, 0}, {5, 1}, {7, 1}}), false},
+        {pieceOf({{0, 0, 7}}), true},
+        // The same two positions, told apart by the mask alone.
+        {pieceOf({{0, 0, 63}, {2, 0, 28}}), true},
+        {pieceOf({{0, 0, 63}, {2, 0, 14}}), false},
     };
     for (const Row& row : rows) {
         TStein before = row.piece;
@@ -174,4 +246,10 @@
     EXPECT_EQ(b.vergleich(a), 1);
     EXPECT_EQ(a.vergleich(c), -1);
     EXPECT_EQ(a.vergleich(a), 0);
-}
+    // On the same position the smaller mask comes first; on different ones the mask has no say.
+    TStein low = pieceOf({{0, 0, 7}});
+    TStein high = pieceOf({{0, 0, 14}});
+    EXPECT_EQ(low.vergleich(high), -1);
+    EXPECT_EQ(high.vergleich(low), 1);
+    EXPECT_EQ(pieceOf({{2, 0, 63}}).vergleich(pieceOf({{1, 1, 7}})), -1);
+}
